Some memory tests can pass for the wrong reason. Several refused calls are checked against the last error while an earlier failure may already have left that same value, for instance the 2^40-byte GlobalAlloc right after the injected out-of-memory failure. A call that returned null but reported nothing would go unnoticed. Where these tests check the error of a refused memory call, that error should provably come from the call itself. The tests should also show that a refused grow, release or allocation leaves the memory already in use intact. No existing check may be lost.

The weakness is in how the memory tests read the last error. The value belongs to the calling thread and stays until something overwrites it. A test that makes a call and then compares GetLastError() with an expected code only learns that some call, at some point, stored that code. If the previous failure stored the same one, the comparison holds whether or not the call under test reports anything.

AllocationFailuresAreReported shows this most clearly. Inside the fault scope, GlobalAlloc(GMEM_FIXED, 16) fails with ERROR_NOT_ENOUGH_MEMORY. The next allocation asks for SIZE_T(1) << 40 bytes and is also expected to leave ERROR_NOT_ENOUGH_MEMORY. The comment between the two lines even says that both errors are the same. Suppose the size check in GlobalAlloc returned null and forgot to set an error. The last error would still be ERROR_NOT_ENOUGH_MEMORY from the injected failure, and both present expectations would pass.

Two other places have the same shape. After GlobalFree, the test calls GlobalLock(h) and then GlobalSize(h) on the dead handle, and it reads the error once at the end. If GlobalLock stores ERROR_INVALID_HANDLE, nothing shows that GlobalSize stores it too. In the virtual tests, a zero-size VirtualAlloc fails just before the one with protection 0x1234, and the comment there admits that the error of the first is not checked. If that first request leaves ERROR_INVALID_PARAMETER, the second check proves nothing about the protection value.

The cure is to put a known foreign value into the last error before the call and to read it back straight afterwards. The first test already does this by hand with SetLastError(1) around the final unlock, so the idea is not new to these tests. Repeating that line before every refused call would work, but it is easy to forget, and forgetting it is exactly what creates the problem. I prefer one small helper, Refuses, that takes the call as a lambda, the answer that means refusal, and the expected error.

I make Refuses return a testing::AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside a plain function, a failure would be reported at the line of the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE(Refuses(...)) the failure points at the test line and prints the call itself. The helper can then say which of three things went wrong: the wrong answer, an error left untouched, or a different error.

For the planted value I choose kStaleError, 0x20000001. Bit 29 is the one Windows sets aside for application-defined codes, so no system call should report it on its own. The value 1 would be a weaker choice, because it is a genuine Win32 error number. I leave the existing SetLastError(1) before the last unlock as it is. That call is not a refusal: it answers FALSE and clears the error to NO_ERROR, and the lines there already prove it.

With the 2^40-byte request, the difference is easy to trace. If GlobalAlloc returned null without reporting, the present lines would read the leftover ERROR_NOT_ENOUGH_MEMORY and pass. Under Refuses, the last error is 0x20000001 before the call and still 0x20000001 after it, so the helper fails and says that the call left the last error alone. If GlobalAlloc reports correctly, the value becomes ERROR_NOT_ENOUGH_MEMORY and the check passes as it does today.

The types need a little care. The answers are a handle or an address compared with nullptr, a BOOL compared with FALSE, and a SIZE_T compared with zero, so both the call and the refusal value are template parameters. I pass SIZE_T(0) for GlobalSize to keep the comparison between equal unsigned types. The expected error is a DWORD parameter, so the converted checks no longer need a static_cast on each error constant. The answers go into the message through testing::PrintToString, which copes with null pointers as well as with numbers.

A second gap lies next to the first: the tests say little about what survives a refusal. When the locked four-byte block cannot grow to 64, only its size is checked. A reallocation that answered null after scribbling on the block would pass until the later comparison, which runs after a successful grow and so could not say which step did the damage. I therefore compare the bytes with "abcd" right after the refused grow and check that GlobalHandle still maps the locked address to the handle.

The refused VirtualFree with size 4096 deserves the same treatment. The test later releases the region with size 0 successfully, so the region evidently still exists, but nothing looks at its contents. I want to see that the 7 written to p[4095] is still there. Reading memory that has wrongly been released could crash the whole test program, so I first ask VirtualLock whether the region is still known, and I use ASSERT_TRUE so that the read happens only if it is.

The last case is an allocation refused while other memory is in use. I add a test that holds a locked global block and a virtual region, and then makes GlobalAlloc and VirtualAlloc fail one after the other with the same ERROR_NOT_ENOUGH_MEMORY. That is precisely the order in which a leftover error would mislead, so it also exercises the helper. Afterwards the block must still hold "abcd", the region must still hold 7, and a new GlobalAlloc must succeed with a handle different from the one in use.

I keep both fault scopes of that test inside a brace block, as the other tests do, so the failures end before the next allocation that has to succeed. Scope could also be given a skip count and a number of failures, which would place one failure between good calls. That would tie the test to how often each call asks its fault point, and I gain nothing from that here. In the same spirit, I lock the region once more after the injected error 1453, which shows that VirtualLock recovers when its scope closes.

I leave some refusals without an error check on purpose. GlobalLock on a freed handle, the zero-size VirtualAlloc and the refused grow have no error pinned by the present lines, and I would be guessing if I demanded one. The checks I convert keep the answer and the error that they expect now. The one assumption to confirm by running the tests is that GlobalSize, the oversized GlobalAlloc and the bad protection value really set their own error. The comments beside the latter two say so, and a failure there would be a genuine finding in the memory calls.

@@ -13,6 +13,30 @@
 #include "windows.h"
 
 namespace {
+
+// Planted as the last error before each call that Refuses checks. Bit 29 marks application-defined
+// codes, so no emulated call reports this value of its own accord.
+constexpr DWORD kStaleError = 0x20000001u;
+
+// Runs `call` and checks that it answers `refusal` and reports `error` itself: an error left over
+// from an earlier call cannot pass for this one's, because kStaleError has replaced it.
+template <typename Call, typename Answer>
+::testing::AssertionResult Refuses(Call call, Answer refusal, DWORD error) {
+  SetLastError(kStaleError);
+  const auto answer = call();
+  const DWORD reported = GetLastError();
+  if (answer != refusal) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer) << " instead of "
+                                         << ::testing::PrintToString(refusal);
+  }
+  if (reported == kStaleError) {
+    return ::testing::AssertionFailure() << "left the last error alone instead of setting " << error;
+  }
+  if (reported != error) {
+    return ::testing::AssertionFailure() << "set the last error to " << reported << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Memory, GlobalBlockIsReachedThroughItsHandle) {
   HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 100);
@@ -34,13 +58,12 @@
   // NO_ERROR rather than leaving the old value.
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));  // unlocked now, not an error
-  EXPECT_FALSE(GlobalUnlock(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_TRUE(Refuses([&] { return GlobalUnlock(h); }, FALSE, ERROR_NOT_LOCKED));
   EXPECT_EQ(GlobalFree(h), nullptr);
   // A freed handle is refused everywhere instead of reaching freed memory.
   EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GlobalSize(h), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // GlobalSize must report the dead handle itself, whatever error GlobalLock has just left.
+  EXPECT_TRUE(Refuses([&] { return GlobalSize(h); }, SIZE_T(0), ERROR_INVALID_HANDLE));
   // GlobalFree returns null on success and its argument on failure, so getting h back means the
   // second free was refused.
   EXPECT_EQ(GlobalFree(h), h);
@@ -54,6 +77,9 @@
   // Locked and not allowed to move: cannot grow.
   EXPECT_EQ(GlobalReAlloc(h, 64, 0), nullptr);
   EXPECT_EQ(GlobalSize(h), 4u);
+  // The refusal leaves the block where it was, with its bytes untouched.
+  EXPECT_EQ(GlobalHandle(p), h);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
   GlobalUnlock(h);
   // After the unlock the block may move. GMEM_ZEROINIT zeroes only the 60 added bytes, and the
   // first four keep "abcd".
@@ -71,13 +97,11 @@
 TEST(Memory, AllocationFailuresAreReported) {
   {
     plat::faults::Scope fail("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 16), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  }
-  // More than a Win32 program can hold.
-  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T(1) << 40), nullptr);
-  // The 2^40-byte request is refused with the same error that the injected failure produced.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(Refuses([] { return GlobalAlloc(GMEM_FIXED, 16); }, nullptr, ERROR_NOT_ENOUGH_MEMORY));
+  }
+  // More than a Win32 program can hold. The 2^40-byte request is refused with the same error that
+  // the injected failure produced, so it has to be seen setting that error again.
+  EXPECT_TRUE(Refuses([] { return GlobalAlloc(GMEM_FIXED, SIZE_T(1) << 40); }, nullptr, ERROR_NOT_ENOUGH_MEMORY));
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 0);
   ASSERT_NE(h, nullptr);  // an empty block is still a block
   EXPECT_EQ(GlobalSize(h), 0u);
@@ -94,10 +118,14 @@
   EXPECT_TRUE(VirtualLock(p, 4096));  // succeeds even where the host refuses to pin pages
   EXPECT_TRUE(VirtualUnlock(p, 4096));
   // 4000 + 200 = 4200 bytes, which is past the 4096-byte region, so the whole lock is refused.
-  EXPECT_FALSE(VirtualLock(p + 4000, 200));  // runs past the region
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
-  EXPECT_FALSE(VirtualFree(p, 4096, MEM_RELEASE));  // release takes size 0
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refuses([&] { return VirtualLock(p + 4000, 200); }, FALSE, ERROR_INVALID_ADDRESS));
+  // Release takes size 0.
+  EXPECT_TRUE(Refuses([&] { return VirtualFree(p, 4096, MEM_RELEASE); }, FALSE, ERROR_INVALID_PARAMETER));
+  // The refused release keeps the region and its contents. The lock is asked first, because reading
+  // a region that is gone would crash instead of failing the test.
+  ASSERT_TRUE(VirtualLock(p, 4096));
+  EXPECT_EQ(p[4095], 7);
+  EXPECT_TRUE(VirtualUnlock(p, 4096));
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualLock(p, 4096));
@@ -106,21 +134,50 @@
 TEST(Memory, VirtualCallsRefuseBadRequestsAndInjectedFailures) {
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
   // A protection value outside the known flags is refused with ERROR_INVALID_PARAMETER. The
-  // zero-size request just before it also fails, but its error is not checked.
-  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, 0x1234), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // zero-size request just before it also fails; its error is not checked and cannot leak in here.
+  EXPECT_TRUE(Refuses([] { return VirtualAlloc(nullptr, 4096, MEM_COMMIT, 0x1234); }, nullptr,
+                      ERROR_INVALID_PARAMETER));
   {
     plat::faults::Scope fail("VirtualAlloc", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(Refuses([] { return VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE); }, nullptr,
+                        ERROR_NOT_ENOUGH_MEMORY));
   }
   void* p = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
   {
     plat::faults::Scope fail("VirtualLock", 1453);
-    EXPECT_FALSE(VirtualLock(p, 4096));
-    EXPECT_EQ(GetLastError(), 1453u);
-  }
+    EXPECT_TRUE(Refuses([&] { return VirtualLock(p, 4096); }, FALSE, 1453));
+  }
+  EXPECT_TRUE(VirtualLock(p, 4096));  // the failure ended with its scope
+  EXPECT_TRUE(VirtualUnlock(p, 4096));
   VirtualFree(p, 0, MEM_RELEASE);
+}
+
+TEST(Memory, RefusedAllocationsSpareTheMemoryInUse) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  auto* text = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, "abcd", 4);
+  auto* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(region, nullptr);
+  region[4095] = 7;
+  {
+    // Both calls fail with the same error, one straight after the other.
+    plat::faults::Scope failGlobal("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    plat::faults::Scope failVirtual("VirtualAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(Refuses([] { return GlobalAlloc(GMEM_MOVEABLE, 4); }, nullptr, ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(Refuses([] { return VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE); }, nullptr,
+                        ERROR_NOT_ENOUGH_MEMORY));
+  }
+  // GlobalAlloc works again, and the new block is not the one still in use.
+  HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, h);
+  EXPECT_EQ(std::memcmp(text, "abcd", 4), 0);
+  EXPECT_EQ(region[4095], 7);
+  GlobalFree(next);
+  GlobalUnlock(h);
+  GlobalFree(h);
+  EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
 TEST(Beeps, AreRecordedNotSounded) {
